A message box caps its text and its informative text by length only. A short text with very many line breaks can still make the box taller than the screen and push its buttons out of reach. Limit how many lines of each of the two texts the box shows, with an ellipsis marking a cut. Texts with few lines must appear as they do now.

`SetPlainMessage` passes both the text and the informative text through `CappedText`, whose default limit is 2000 characters. That bounds the amount of text but not its height. With the format set to `Qt::PlainText`, each line break in the text starts a new row, so a reply made mostly of line breaks stays well under the limit and still asks for a very tall box. The buttons sit below the texts, so they are what the user probably loses first.

I want the line limit to apply to message boxes only. `CappedText` itself is the wrong place for it: other code uses it for captions, list columns and the dialog's own text, and a line limit there would change results that have nothing to do with a box's height. A helper in the anonymous namespace, `CappedMessage`, can call `CappedText` first and then count lines in what is left. The two calls in `SetPlainMessage` that set real text switch to it. The window title keeps its own `kTitleChars` cap, and the blank placeholder for the informative text needs no cap.

The limit is 20 lines for each text, so a box with both shows at most 40 lines separated by breaks. Long lines may still wrap into further rows, but the character cap already bounds that. Take "a\n" repeated 100 times, which is 200 characters. Today it goes through whole, as 100 rows of "a" and an empty last one. With the helper, the twentieth break is at index 39, so the box gets the first 39 characters plus an ellipsis: 20 rows, the last of them "a…". A text such as "Cannot open\nTry again" has one break and comes back unchanged.

Texts from servers do not always use "\n", so "\r" and the Unicode line and paragraph separators count as breaks too. A "\r\n" pair has to count once, otherwise a text with such endings would be cut after half the lines. Because the cut falls at the first character of a break, no stray "\r" stays before the ellipsis. The ellipsis takes the place of that break, so the result is never longer than the length-capped text. If the length cap has already put an ellipsis at the end, the line cut drops that one and only the new one ends the text. One consequence I accept is that a text of exactly 20 lines with a final break also gets an ellipsis, because that break opens a twenty-first line.

A test should set a message of 20 lines without a final break and expect it unchanged, then one of 21 lines and expect 20 with an ellipsis at the end. The same pair with "\r\n" endings pins down the single count, and both cases should be repeated for the informative text, since it is set by a separate call.

@@ -9,6 +9,34 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most lines of each text of a message box: a box with many more grows past the edge of
+// the screen and takes its buttons along.
+constexpr int kMessageLines = 20;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text capped for a message box, in its lines too: an ellipsis ends the last line kept.
+QString CappedMessage(const QString& text) {
+    const QString capped = CappedText(text);
+    int lines = 1;
+    for (qsizetype i = 0; i < capped.size(); ++i) {
+        const QChar c = capped.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        if (lines == kMessageLines)
+            return capped.left(i) + kEllipsis;
+        ++lines;
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < capped.size() &&
+            capped.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return capped;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
                      const QString& informativeText) {
     box.setWindowTitle(CappedText(title, kTitleChars));
     box.setTextFormat(Qt::PlainText);
-    box.setText(CappedText(text));
+    box.setText(CappedMessage(text));
     if (informativeText.isEmpty()) {
         box.setInformativeText({});
     } else {
@@ -92,7 +120,7 @@
         }
     }
     if (!informativeText.isEmpty())
-        box.setInformativeText(CappedText(informativeText));
+        box.setInformativeText(CappedMessage(informativeText));
 }
 
 }  // namespace quorvel
